The pointer grab of a full-screen window is requested with the same long argument list when input is first grabbed and again when the pointer is hidden. If the two drift apart, the pointer could behave differently after being shown and hidden. State those grab settings once, without changing behaviour.

GrabInput calls XGrabPointer with owner events set to True, a mask of ButtonPressMask, ButtonReleaseMask and PointerMotionMask, asynchronous modes, the window itself as the confining window, no cursor and CurrentTime. NativeHidePointer makes the same request when window->grabbed and window->pointerFreed are both set, because the pointer grab was let go earlier and has to be taken back. The second request is meant to restore the first, yet nothing ties the two argument lists together. A change to the mask or the confinement in one place would silently leave the other behind.

I put the request into a small helper, GrabPointer, which takes the Window and returns 1 exactly when XGrabPointer returns GrabSuccess. Calling GrabInput from NativeHidePointer instead would be wrong: it also grabs the keyboard and sleeps between tries, whereas hiding the pointer makes one attempt at the pointer alone. Sharing only a mask constant would still leave the confining window and the modes written twice. The helper reads x.display directly, which is the same connection that both functions hold in d.

The retry policy stays with GrabInput. Suppose the keyboard is granted at tries 0, and the pointer request returns GrabNotViewable twice and then GrabSuccess. Today the inner loop sleeps 10000 microseconds after each refusal and returns 1 with tries at 2. With the helper the results are 0, 0 and 1, so the sleeps and the return value are the same.

NativeHidePointer ignores the outcome of its grab and sets pointerFreed to 0 even after a refusal. I keep that, since retrying there would be a behaviour change. The graphics layer calls NativeHidePointer with only the window, so its callers need no change. A useful check on a real display is to open in mode-switch full screen, show the pointer, hide it again, and confirm that it is confined to the window as it was after opening.

@@ -209,6 +209,13 @@
     }
 }
 
+// Asks once for the pointer, confined to the window; 1 when the server grants it.
+int GrabPointer(Window window) {
+    return XGrabPointer(x.display, window, True,
+                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                        GrabModeAsync, window, None, CurrentTime) == GrabSuccess;
+}
+
 // Grabs keyboard and pointer (confined to the window); a grab can fail while the window
 // is not yet viewable, so it is retried for a while.
 int GrabInput(Window window) {
@@ -217,11 +224,7 @@
         if (XGrabKeyboard(d, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
             GrabSuccess) {
             for (; tries < 100; ++tries) {
-                if (XGrabPointer(d, window, True,
-                                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                 GrabModeAsync, GrabModeAsync, window, None,
-                                 CurrentTime) == GrabSuccess)
-                    return 1;
+                if (GrabPointer(window)) return 1;
                 usleep(10000);
             }
             XUngrabKeyboard(d, CurrentTime);
@@ -751,8 +754,7 @@
     }
     XDefineCursor(d, window->window, x.emptyCursor);
     if (window->grabbed && window->pointerFreed) {
-        XGrabPointer(d, window->window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, window->window, None, CurrentTime);
+        GrabPointer(window->window);
         window->pointerFreed = 0;
     }
     XFlush(d);
